The statistics that `play --stats` prints do not show whether the game kept its intended speed. Long stalls make it run fewer steps, and the summary does not mention this. Time spent paused also counts as running time, so minimising the window skews the figures. Add the game's step rate and speed to the final summary, and leave paused stretches out of the measured time.

The final branch of `Report` prints one line, `frameStats_.Summary`, over the wall time `now - started_`. That line covers the CPU time of frames and says nothing about game steps. `FixedSteps` runs at most four steps per drawn frame and drops the remaining time, so a stall slows the game. With a target of 60 steps per second, a frame that arrives one second late runs 4 steps where 60 were due. A player sees the slowdown, but the summary gives no hint of it.

The counts are already there: `FixedSteps` offers `steps()` and `StepSeconds()`. I print a second line with the steps run, the seconds played, the step rate, the wanted rate and the resulting percentage. The alternative is to compare the world's clock with real time, but that clock belongs to the world and may have moved before the loop existed. The counter in `steps_` starts with the loop. The wanted rate comes from the step length at the end of the run, so if the game changes its target frame rate midway, the percentage is measured against the latest target. I state that in a comment, because exact accounting would need more state than one closing line deserves.

The rate only means something if the divisor is time in which steps could run. Today a pause moves `lastFrame_` forward and resets `steps_`, but `started_` and `lastReport_` stay where they are. Take 40 s of play with 2400 steps and a 60 s pause. The present summary divides by about 100 s, and a step rate on that basis would read 24 per second for a game that ran perfectly. I therefore move `started_` and `lastReport_` forward by the same stretch that `lastFrame_` skips. The summary then gets about 40 s, and the new line reads 60.0 per second of 60.0 wanted, at 100% speed. Shifting the two existing time points needs no separate total of paused time, and the periodic report benefits too, since its `since` is taken from `lastReport_`.

There are two small inaccuracies at the edges. The first paused pass measures from the start of the last played frame, so that frame's interval is left out as well; the game never receives that interval either, so steps and time stay consistent. If the window is closed during a paused wait, the pass returns before the shift, and that last short wait still counts as played. I accept both, as they are tiny against a run worth measuring. The time played could only be zero for a degenerate run, and the helper then reports a rate of 0 instead of dividing by it.

A test should let the loop play, pause it for a while, resume and finish, then check that the seconds in the new line leave out the pause. A second case should force one long stall: 10 s of play with 544 steps at a target of 60 should give 54.4 per second and 91% speed. Without `--stats` nothing new is printed, because `Run` only asks for the final report when `stats_` is set.

@@ -34,6 +34,16 @@
 // Written from a signal handler, where a volatile sig_atomic_t is one of the few things that may
 // portably be changed.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Prints how many game steps ran against how many the time played called for. A stall longer than
+// FixedSteps makes up for drops steps, which slows the game without showing in the step count per
+// frame. The wanted rate is the one at the end of the run, should the game have changed it.
+void PrintGameSpeed(const engine::FixedSteps& steps, double playedSeconds) {
+  const double wanted = 1.0 / steps.StepSeconds();
+  const double rate = playedSeconds > 0 ? static_cast<double>(steps.steps()) / playedSeconds : 0.0;
+  fmt::print("game: {} steps in {:.1f} s played, {:.1f} per second of {:.1f} wanted ({:.0f}% speed)\n",
+             steps.steps(), playedSeconds, rate, wanted, 100.0 * rate / wanted);
+}
 
 }  // namespace
 
@@ -73,7 +83,13 @@
     window_.Present();
     // Moving the frame time along during a pause keeps it out of the next step: after a minute
     // away, the game does not see 60 s of elapsed time.
-    lastFrame_ = Clock::now();
+    const Clock::time_point resumed = Clock::now();
+    const Clock::duration away = resumed - lastFrame_;
+    lastFrame_ = resumed;
+    // The statistics leave out the same stretch: their starting points move along with it, so
+    // frame and step rates are taken over the time played.
+    started_ += away;
+    lastReport_ += away;
     steps_->Reset();
     return true;
   }
@@ -111,7 +127,10 @@
 
 void PlayLoop::Report(Clock::time_point now, bool final) {
   if (final) {
-    fmt::print("{}\n", frameStats_.Summary(Seconds(now - started_)));
+    // Paused stretches have already been taken out of started_.
+    const double played = Seconds(now - started_);
+    fmt::print("{}\n", frameStats_.Summary(played));
+    PrintGameSpeed(*steps_, played);
     return;
   }
   const double since = Seconds(now - lastReport_);
